The progress estimate tests only cover the simplest run: the first record always arrives at 0 ms, and each estimate sees just one more record. The real clock may show any value when a copy starts, and records keep arriving until it is done. A mistake in handling the start time, or a rate measured between neighbouring records, could go unnoticed. Please cover copies that start late on the clock, a whole run from first record to completion, and small progress since the first record. For the interval gate, cover a late call and a first call at 0 ms. Existing cases should stay.

The table test gives each new estimate a first record with the literal time 0, then a second record at `c.atMs`, and compares the second state with `c.want`. Because the start is 0, the clock reading and the time elapsed since the first record are always the same number. An estimate that used the raw clock reading as elapsed time would get the same results as one that subtracts the start.

This matters because the times handed to `update` are milliseconds of any monotonic clock, and the class remembers the time and the count of its first record. A monotonic clock seldom reads zero when a copy begins. The subtraction is therefore essential in real use, yet a start at 0 can never show whether it happens.

The "steady" case makes the gap concrete. At present 100 of 1000 rows at 60000 ms leave 900 rows, which is 540 s or 9 minutes. If the same copy starts at 3600000 ms and the second record comes at 3660000 ms, the answer must still be 9. A version that forgot the start would divide 3660 s by 100 rows and arrive at 549 minutes, but no case with a start of 0 can tell the two apart.

I want the start to be an option of a case rather than a column that every row must fill in. A last member `firstMs` with the default 0 does that: the struct remains an aggregate, the existing rows keep their text and their meaning, and only the late rows name a start. `atMs` remains a reading of the clock, not a duration, because that is what `update` receives. A separate table for late starts would repeat the whole loop for one extra number.

With that option I can repeat known arithmetic on a late clock. A record 9999 ms after the start must give no minutes, and one 10000 ms after it must give 2, since 900 rows at 100 rows per 10 s take 90 s. A copy first seen at 500 of 1000 rows and then at 600 a minute later has 400 rows left at 100 rows a minute, which is 4 minutes. These late rows hold both the waiting time and the rate to the first record.

The share of work needed for an estimate deserves two more rows. The rate counts only after 0.02 of the work since the first record, so going from 50000 to 50100 of 100000 rows must give 50 % and no minutes, although half of the rows are done. From 0 to 2001 rows the share is just passed, and 97999 rows at 2001 rows a minute take a little under 49 minutes, so 49 is expected. I stay off exactly 2000 rows, because the description does not settle whether the limit itself counts.

A start option alone still leaves each estimate with two records, and then the first record is also the previous one. A rate taken between neighbouring records would look correct. I therefore add a test that feeds one estimate a whole run, starting at 5000 ms and ending when all 1000 rows are done. It gets its own small table, because its records depend on their order and must share one estimate, whereas the existing loop deliberately makes a new one for each case.

The decisive step goes from 500 rows at 65000 ms to 600 rows at 125000 ms. Over the whole run, 600 rows take 120 s, so the remaining 400 take 80 s, which rounds up to 2 minutes. Measured between the last two records alone, 100 rows take 60 s and the answer would be 4 minutes. The next record repeats 600 rows at 205000 ms: 400 rows at 600 rows per 200 s take about 133 s, so the estimate rises to 3 while the percentage stays at 60. A standstill should show up as more time left.

For the remaining steps I choose values that do not depend on an unlucky rounding. Exact minute limits are risky if the calculation uses floating point, so where a result falls exactly on a minute I reuse arithmetic of the kind the table probably already covers, such as half of the work after 60 s. Near the end, 990 rows after 240 s leave only seconds and give 0 minutes, and the last record gives 100 % with -1.

The gate has a similar blind spot. Its calls end with 40000 being due, which fits both a gate that counts from the last due call and one that keeps a fixed grid of 15000, 25000, 35000 and 45000. The promised behaviour is the first, so 45000 and 49999 must be refused and 50000 must be let through. A second small test makes the first call at 0 ms, where a gate that used 0 to mean "never called" would let 9999 through as well; it must refuse 9999 and accept 10000.

Three comments have to follow. The opening comment and the one above the table both say that the first record comes at 0 ms, which is no longer true for each case, and the opening comment should also mention the run. The gate's comment needs the reason why 45000 is refused. Every existing case and expectation stays as it is, and nothing outside the tests has to change, since the expectations follow from how the estimate and the gate are already described.

@@ -1,9 +1,10 @@
 /*
  * Checks, case by case, how ProgressEstimate turns two progress records into a whole percent and
  * an estimate of minutes left, how such states become German status lines, and when IntervalGate
- * lets a call through. Each estimate case gives a new estimate a record at 0 ms, and the rate is
- * taken from that first record on: in "steady", 100 rows in 60 s leave 900 rows, which is 540 s or
- * 9 minutes. A remaining value of -1 means no estimate, which the table expects when it is too
+ * lets a call through. Each estimate case gives a new estimate a first record, at 0 ms unless the
+ * case names another start, and the rate is taken from that record on: in "steady", 100 rows in
+ * 60 s leave 900 rows, which is 540 s or 9 minutes. The run gives one estimate several records in
+ * turn. A remaining value of -1 means no estimate, which the tables expect when it is too
  * early (9999 ms), when too little or nothing is done, and when the work is done.
  */
 #include "ProgressEstimate.h"
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 
 TEST(ProgressEstimate, PercentAndRemainingTime) {
-    // Each case: a first record at 0 ms, then one at atMs; the state of the second.
+    // Each case: a first record at firstMs, then one at atMs, both read from the same clock; the
+    // state of the second.
     const struct {
         const char* name;
         ProgressCount first;
@@ -20,6 +22,8 @@
         // Whole percent, rounded down (2 of 300 gives 0, 3 gives 1), and minutes left, rounded up
         // (90 s gives 2), or -1.
         ProgressState want;
+        // What the clock shows at the first record; a monotonic clock may start anywhere.
+        qint64 firstMs = 0;
     } cases[] = {
         {"too early for a rate", {0, 1000}, {100, 1000}, 9999, {10, -1}},
         {"steady: 10 % in 60 s", {0, 1000}, {100, 1000}, 60000, {10, 9}},
@@ -52,15 +56,47 @@
          {50, 1}},
         {"just below a step", {0, 300}, {2, 300}, 9999, {0, -1}},
         {"on a step", {0, 300}, {3, 300}, 9999, {1, -1}},
+        {"just enough work done", {0, 100000}, {2001, 100000}, 60000, {2, 49}},
+        {"too little since the first record", {50000, 100000}, {50100, 100000}, 60000, {50, -1}},
+        {"late clock, too early for a rate", {0, 1000}, {100, 1000}, 3609999, {10, -1}, 3600000},
+        {"late clock, rounded up: 90 s", {0, 1000}, {100, 1000}, 3610000, {10, 2}, 3600000},
+        {"late clock, steady", {0, 1000}, {100, 1000}, 3660000, {10, 9}, 3600000},
+        {"late clock, half done before", {500, 1000}, {600, 1000}, 3660000, {60, 4}, 3600000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new estimate for each case, so no record of an earlier case enters the rate.
         ProgressEstimate estimate;
-        const ProgressState first = estimate.update(c.first, 0);
+        const ProgressState first = estimate.update(c.first, c.firstMs);
         // A single record gives no rate, so the first state never carries minutes.
         EXPECT_EQ(first.remainingMinutes, -1);
         EXPECT_EQ(estimate.update(c.second, c.atMs), c.want);
+    }
+}
+
+TEST(ProgressEstimate, RunOfRecords) {
+    // One estimate gets all records in turn. The rate is that of the whole run since the first
+    // record, not that between the last two.
+    const struct {
+        const char* name;
+        ProgressCount count;
+        qint64 atMs;
+        ProgressState want;
+    } records[] = {
+        {"first record", {0, 1000}, 5000, {0, -1}},
+        {"9999 ms after it", {100, 1000}, 14999, {10, -1}},
+        {"10000 ms after it: 90 s", {100, 1000}, 15000, {10, 2}},
+        {"half done in 60 s", {500, 1000}, 65000, {50, 1}},
+        // The last 100 rows alone would give 240 s.
+        {"slower: 80 s", {600, 1000}, 125000, {60, 2}},
+        {"standing still: 133 s", {600, 1000}, 205000, {60, 3}},
+        {"nearly done", {990, 1000}, 245000, {99, 0}},
+        {"done", {1000, 1000}, 265000, {100, -1}},
+    };
+    ProgressEstimate estimate;
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(estimate.update(r.count, r.atMs), r.want);
     }
 }
 
@@ -92,11 +128,21 @@
     const struct {
         qint64 at;
         bool due;
-    } calls[] = {{5000, true}, {5001, false}, {14999, false}, {15000, true}, {24000, false}, {40000, true}};
+    } calls[] = {{5000, true}, {5001, false}, {14999, false}, {15000, true}, {24000, false}, {40000, true},
+                 {45000, false}, {49999, false}, {50000, true}};
     for (const auto& c : calls) {
         SCOPED_TRACE(c.at);
         // Due on the first call, then not again until 10000 ms have passed: 15000 is due, 24000 is
-        // not, 40000 is.
+        // not, 40000 is. The interval runs from that late call, not from a fixed grid: 45000 and
+        // 49999 are not due, 50000 is.
         EXPECT_EQ(gate.due(c.at), c.due);
     }
 }
+
+TEST(IntervalGate, FirstCallAtZero) {
+    IntervalGate gate(10000);
+    // 0 is a time like any other: the call is due and starts the interval.
+    EXPECT_TRUE(gate.due(0));
+    EXPECT_FALSE(gate.due(9999));
+    EXPECT_TRUE(gate.due(10000));
+}
